GetDateNum gives scripts the year, month, day and packed time, but not the weekday or the day of the year as numbers. Selector 4 should give the weekday, 0 for Sunday to 6 for Saturday, and selector 5 the day of the year, counted from 1, so that scripts can do calendar logic without locale-dependent weekday names.

GetDateNum knows four selectors, 0 to 3, for the year, the month, the day and the time packed as hhmmss. Any other selector reaches the default case, so the command pushes the 0 that value starts with. A script that wants to act on weekdays, or to count days since 1 January, gets no number to work with. The platform layer does offer a weekday text, but it is the locale's name, so comparing against it breaks as soon as the user's language changes.

I take the next two free selectors, 4 for the weekday and 5 for the day of the year, because selectors 0 to 3 then keep their cases and results. vkLocalTime carries neither value, so both have to be computed from its year, month and day. I could call the C library's local time functions for them, but Now() already goes through vkosLocalTime, and a second conversion could disagree with it. The day of the year is the day of the month plus the lengths of the earlier months, which vkosDaysInMonth gives for a 0-based month, leap years included. The weekday follows from the day of the year: 1 January of year 1 is a Monday in the Gregorian calendar, each completed year moves the weekday by one day, and each completed leap year moves it by one more.

On 1 March 2024 both selectors push 0 today. With the new cases, selector 5 gives 1 + 31 + 29 = 61. For selector 4 the completed years are 2023, so the sum is 2023 + 505 - 20 + 5 + 61 = 2574, and its remainder by 7 is 5, a Friday. On 31 December 2026, selector 5 gives 365 and selector 4 gives 4, a Thursday. Because Sunday is 0, a weekday result of 0 is now meaningful, so the comment in the switch has to state the numbering.

The one difference an existing script could notice is that 4 and 5 no longer give the fallback 0; other unknown selectors still do. No named script constants come with the new selectors, so scripts pass the plain numbers. A test should compare both results with tm_wday and tm_yday + 1 from the C library, reading the clock before and after so that a run across midnight does not fail. It should also pin down that a selector such as 99 still gives 0.

@@ -36,6 +36,7 @@
 constexpr int32_t kUnitTicks = 2;
 // Which part of the date GetDateNum gives.
 constexpr int32_t kDateYear = 0, kDateMonth = 1, kDateDay = 2, kDateTime = 3;
+constexpr int32_t kDateWeekday = 4, kDateYearDay = 5;
 
 // Indexed by the 0-based month: DateText writes these names, and CompareDateTexts matches them
 // without regard to case.
@@ -44,6 +45,20 @@
 
 // Local time for the current clock second, broken into fields by the platform.
 vkLocalTime Now() { return vkosLocalTime(int64_t(std::time(nullptr))); }
+
+// The day of the year, 1 for 1 January.
+int32_t YearDay(const vkLocalTime& t) {
+  int32_t days = t.day;
+  for (int32_t m = 0; m < t.month; m++) days += vkosDaysInMonth(t.year, m);
+  return days;
+}
+
+// The day of the week, 0 for Sunday. 1 January of year 1 is a Monday in the Gregorian calendar;
+// each full year since moves the weekday by one day, and each leap year by one more.
+int32_t Weekday(const vkLocalTime& t) {
+  const int32_t y = t.year - 1;
+  return (y + y / 4 - y / 100 + y / 400 + YearDay(t)) % 7;
+}
 
 }  // namespace
 
@@ -121,11 +136,14 @@
   double value = 0;
   switch (which) {
     // The month field is 0-based, so it gets +1; the time is packed as hhmmss, so 14:05:09 gives
-    // 140509; an unknown selector pushes 0.
+    // 140509; the weekday counts from 0 for Sunday and the day of the year from 1; an unknown
+    // selector pushes 0.
     case kDateYear: value = 2000 + t.year % 100; break;
     case kDateMonth: value = t.month + 1; break;
     case kDateDay: value = t.day; break;
     case kDateTime: value = t.hours * 10000 + t.minutes * 100 + t.seconds; break;
+    case kDateWeekday: value = Weekday(t); break;
+    case kDateYearDay: value = YearDay(t); break;
     default: break;
   }
   vmPushNumber(L, value);
